The screen tests hardly check colours. They look at the background of a few single cells and at no cell's foreground, so text shown in the wrong colour, or a scroll that moves the characters but not their colours, would pass. The check after a clear also looks at a column where no text stood. Please make the tests pin both colours of the cells for shown text, long pieces that break over rows, empty lines, scrolling (including a scroll caused by a piece that does not fit on row 24) and clearing. The screen's behaviour must stay as it is.

A `Cell` holds a byte, a foreground and a background, but the present checks concentrate on the byte. Where colours are checked, it is one background at one position: `cell(1, 1)` after an empty line, `cell(24, 80)` and `cell(25, 1)` after a scroll, and column 40 of three rows after a clear. None of these reads `foreground`. The sink's log shows the order in which colours are set, but it says nothing about which cells of the model received them.

The scroll check shows what this lets through. After `setColours(15, 4)` and `endLine()` on row 24, the present lines require only that column 80 of row 24 has background 4 and that column 1 of row 25 has background 0. A screen that blanked the new row with foreground 7 and background 4 would satisfy both. If the whole of row 24 is compared with 15 and 4, the same mistake fails at column 1, where 7 is found instead of 15.

The clear check has a weakness of a different kind. The test shows `"abc"`, which stands in columns 1 to 3 of row 1, and then looks only at column 40. That column holds a blank before the clear as well, so the byte comparison proves nothing about erasing text. A `clear` that recoloured the row but left `"abc"` standing would pass. Comparing `rowText` with 80 blanks catches it, and comparing the colours of all 80 columns with 15 and 1 covers the foreground too.

I want one small helper that takes a row, a first and last column, and the two expected colours. Repeating pairs of `EXPECT_EQ` for single cells would keep the habit of sampling one position, and the interesting mistakes sit at the edges: the last cell of a text, the first cell after it, the end of a row. A loop inside a helper reports the helper's own line on failure, so each message has to carry the row and column; otherwise a failure would be hard to place. The alternative of rendering the colours of a row as a string, as `trimmedRow` does for text, needs an encoding that the reader must learn, so I prefer ranges of plain numbers.

The basic rule needs a test of its own: text takes the colours current when it is shown, and a later `setColours` does not touch it. With `"ab"` in 14 on 1 and then `"cde"` in 10 on 0, columns 1 and 2 must keep the first pair, columns 3 to 5 the second, and columns 6 to 80 the starting colours 7 and 0. Checking the log `{14 1}ab{10 0}cde` in the same test ties the model to what the sink is told, so the two cannot drift apart unnoticed.

The 170-character piece is a good place to check colours across breaks. If I set 14 on 1 after `"xy"`, the piece leaves row 1 because it does not fit there, fills rows 2 and 3, and puts 10 characters on row 4. Row 1 should stay 7 on 0 for its whole width, since moving on writes nothing behind `"xy"`. Rows 2 and 3 should be coloured throughout, and row 4 only up to column 10. The empty-line test rests on the same idea, so its single cell becomes the whole of row 1.

Scrolling needs a case in which neighbouring rows differ in colour, because moving rows that all look alike proves little. I write `"yellow"` on row 1 in 14 on 1 and `"green"` on row 2 in 10 on 0, which leaves the cursor on row 3. Twenty-two further line ends follow; the last of them happens on row 24 and scrolls once. Row 1 must then read `"green"` with 10 on 0 in columns 1 to 5 and 7 on 0 after that. If only the bytes moved, those five columns would still be 14 on 1. Row 2 must be back to 7 on 0, and the new row 24 must be 10 on 0.

The other way to scroll is a piece that does not fit while the cursor is on row 24, where the move comes from `show` and not from `endLine`. With 70 characters on row 24 and an 11-character piece after them, the 11 do not fit in the remaining 10 columns. Row 24 therefore moves to row 23 with its old colours, and the piece starts at column 1 of a fresh row 24, which leaves the cursor in column 12. Setting 15 on 4 between the two pieces shows that the new row is blanked in the current colours beyond the end of the text as well.

These expectations come from the rules that `Screen` states for itself: writing uses the current colours, a line end on row 24 moves rows 1 to 24 up and blanks the new row 24 in the current colours, and row 25 is never written. The body of the scroll probably moves whole `Cell` values, in which case the colours follow without further work, but the new cases hold it to that either way. I compare row 25 over its full width for the same reason, since a single cell says little about a row that must stay untouched.

No existing check gets weaker. Each single-cell comparison that goes away lies inside a range that replaces it, with the same expected background and a foreground added. The screen itself needs no change, and the only other thing to bring up to date is the description at the top, which should say that colours are compared over ranges of cells.

@@ -2,7 +2,8 @@
  * Checks a text screen of 25 rows by 80 columns through its cells, row texts and cursor. Text
  * enters by show and writeLine, which move the cursor and wrap or scroll as needed. An optional
  * sink is told of the same output, and its log shows the order of text, line breaks, colour
- * changes and clears.
+ * changes and clears. Both colours are compared over ranges of cells, so that a colour which ends
+ * one cell too early or too late is found.
  */
 #include "platform/screen.h"
 
@@ -19,6 +20,30 @@
 std::string trimmedRow(const Screen& screen, int row) {
   std::string text = screen.rowText(row);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Expects these colours in the cells of a row from column `first` to column `last`.
+void expectColours(const Screen& screen, int row, int first, int last, int foreground,
+                   int background) {
+  for (int column = first; column <= last; ++column) {
+    const Cell& cell = screen.cell(row, column);
+    EXPECT_EQ(cell.foreground, foreground) << "row " << row << ", column " << column;
+    EXPECT_EQ(cell.background, background) << "row " << row << ", column " << column;
+  }
+}
+
+TEST(Screen, TextKeepsTheColoursItWasShownIn) {
+  RecordingSink sink;
+  Screen screen(&sink);
+  screen.setColours(14, 1);
+  screen.show("ab");
+  screen.setColours(10, 0);  // recolours nothing that is already shown
+  screen.show("cde");
+  EXPECT_EQ(trimmedRow(screen, 1), "abcde");
+  expectColours(screen, 1, 1, 2, 14, 1);
+  expectColours(screen, 1, 3, 5, 10, 0);
+  expectColours(screen, 1, 6, 80, 7, 0);  // not written: still the starting colours
+  EXPECT_EQ(sink.log, "{14 1}ab{10 0}cde");
 }
 
 TEST(Screen, PieceThatDoesNotFitStartsTheNextRow) {
@@ -45,6 +70,7 @@
 TEST(Screen, LongPieceBreaksAfterColumn80) {
   Screen screen;
   screen.show("xy");
+  screen.setColours(14, 1);
   screen.show(std::string(170, 'z'));  // starts a new row, then breaks twice
   EXPECT_EQ(trimmedRow(screen, 1), "xy");
   // The 170 characters fill two rows of 80 and leave 10 for row 4, so the cursor ends in column
@@ -53,6 +79,11 @@
   EXPECT_EQ(screen.rowText(3), std::string(80, 'z'));
   EXPECT_EQ(trimmedRow(screen, 4), std::string(10, 'z'));
   EXPECT_EQ(screen.cursorColumn(), 11);
+  expectColours(screen, 1, 1, 80, 7, 0);  // the rest of the row left behind is not coloured
+  expectColours(screen, 2, 1, 80, 14, 1);
+  expectColours(screen, 3, 1, 80, 14, 1);
+  expectColours(screen, 4, 1, 10, 14, 1);
+  expectColours(screen, 4, 11, 80, 7, 0);
 }
 
 TEST(Screen, EmptyLineMovesOnAndLeavesTheRow) {
@@ -60,7 +91,7 @@
   screen.setColours(14, 1);
   screen.writeLine("");
   EXPECT_EQ(screen.cursorRow(), 2);
-  EXPECT_EQ(screen.cell(1, 1).background, 0);  // untouched by the empty line
+  expectColours(screen, 1, 1, 80, 7, 0);  // untouched by the empty line
 }
 
 TEST(Screen, Rows1To24ScrollAndRow25IsNeverWritten) {
@@ -73,8 +104,38 @@
   EXPECT_EQ(screen.rowText(25), std::string(80, ' '));
   screen.setColours(15, 4);
   screen.endLine();  // the new row 24 is blank in the current colours
-  EXPECT_EQ(screen.cell(24, 80).background, 4);
-  EXPECT_EQ(screen.cell(25, 1).background, 0);
+  expectColours(screen, 23, 1, 80, 7, 0);  // the old row 24 moves up as it was
+  expectColours(screen, 24, 1, 80, 15, 4);
+  expectColours(screen, 25, 1, 80, 7, 0);
+}
+
+TEST(Screen, ScrollMovesTheColoursWithTheText) {
+  Screen screen;
+  screen.setColours(14, 1);
+  screen.writeLine("yellow");
+  screen.setColours(10, 0);
+  screen.writeLine("green");
+  for (int row = 3; row <= 24; ++row) screen.endLine();  // only the last one scrolls
+  EXPECT_EQ(trimmedRow(screen, 1), "green");
+  expectColours(screen, 1, 1, 5, 10, 0);
+  expectColours(screen, 1, 6, 80, 7, 0);
+  expectColours(screen, 2, 1, 80, 7, 0);
+  expectColours(screen, 24, 1, 80, 10, 0);
+}
+
+TEST(Screen, PieceThatDoesNotFitOnRow24Scrolls) {
+  Screen screen;
+  for (int i = 1; i <= 23; ++i) screen.writeLine("line " + std::to_string(i));
+  screen.show(std::string(70, 'a'));
+  screen.setColours(15, 4);
+  screen.show("0123456789X");  // 11 do not fit in 10
+  EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.cursorColumn(), 12);
+  EXPECT_EQ(trimmedRow(screen, 1), "line 2");
+  EXPECT_EQ(trimmedRow(screen, 23), std::string(70, 'a'));
+  EXPECT_EQ(trimmedRow(screen, 24), "0123456789X");
+  expectColours(screen, 23, 1, 80, 7, 0);
+  expectColours(screen, 24, 1, 80, 15, 4);  // the blanks after the text as well
 }
 
 TEST(Screen, ClearUsesTheCurrentColoursAndHomesTheCursor) {
@@ -85,8 +146,8 @@
   screen.clear();
   // Row 25 is included because clear reaches it, although scrolling leaves it alone.
   for (int row : {1, 12, 25}) {
-    EXPECT_EQ(screen.cell(row, 40).byte, ' ');
-    EXPECT_EQ(screen.cell(row, 40).background, 1);
+    EXPECT_EQ(screen.rowText(row), std::string(80, ' '));
+    expectColours(screen, row, 1, 80, 15, 1);
   }
   EXPECT_EQ(screen.cursorRow(), 1);
   EXPECT_EQ(screen.cursorColumn(), 1);
